The tool tests look at a finished gesture mostly through the pixels it leaves. For pencil and eraser strokes and for lines, the undo history is checked by its state number at most. A stroke saved too early, twice or with preview pixels in it could pass. Please have the tests take these gestures back and bring them again, and compare the pictures. Also cover several gestures in a row, a gesture made after undoing, redo of a paint pot fill, and a pencil stroke that is cancelled midway. Existing checks must stay.

The stroke and line tests drive a gesture through press, move and release and then read the document's image. That shows what is on screen after the release. It does not show what was handed to the history, and the history is what the user gets back later with undo and redo.

The present checks are uneven here. The far-apart stroke test never looks at the history, and neither does the line without Shift or the pencil and eraser click test. The selection stroke and the line with Shift compare history().current() with 2. The paint pot test goes further, because it calls undo and compares the rows, but it stops before redo.

A state number is weak evidence. A tool that saved its state on a move instead of on the release would still end at state 2, with a correct image in memory and an incomplete one on disk. A line tool that saved while a preview was still drawn would also reach 2. Both mistakes show only when the saved state is read back into the image, and that is what undo followed by redo does.

So I want one check that can follow any painting gesture. It notes the current rows and state number, undoes once, compares with the picture before the press, redoes, and compares with the noted rows. If a gesture saved two states, a single undo would not bring back the earlier picture. If it saved none on a fresh document, undo would stay at state 1 while the check expects 0, because HistoryFiles never steps below 1.

That check needs the picture from before the press, so the gesture itself becomes a fixture helper. It copies the image, presses at the first point of a path, moves through the points between, releases at the last point and returns the copy. This also removes the repeated press, move and release lines from the tests I touch. The points and modifiers they pass stay the same, including the second visit to the last position where the old code moved there and then released there.

I compare through RowsOfImage rather than with QImage's operator==. The states are 24-bit BMP files while the document works in RGB32, so comparing rows does not depend on how the image is stored after reading. A failure also prints the two pictures as text. RowsOfImage writes '?' for a colour without a code, but these tests paint only in black, white and red, which all have codes, so nothing is blurred.

There is a trap in the far-apart stroke test, which opens a document for each of its five cases. The fixture's open builds the new RasterDocument before the unique_ptr lets go of the old one, and both use the stem for "lion.bmp" with serial 1 in the same folder. The old document's destructor probably deletes its history files, and by then those names belong to the new document. Nothing notices today because that test never undoes. With undo, the opening state could be missing. I therefore release the old document first and only then open the next one. I keep this in this fixture, since the shared one serves other tests too.

The line without Shift is a good example. It presses at (1, 1), moves to (8, 3) and releases at (5, 5). Today the test finds five black pixels and a white (8, 3) in the image, and a state saved with the preview to (8, 3) would go unseen. With the new check, the history must step from 2 to 1 and show an all-white picture, then step back to 2 and show the same rows as after the release.

The click test makes two gestures on a black picture: a red pencil click at (0, 0) and a white eraser click at (2, 2). One undo must bring back the picture with the red dot still in it, not the opening picture. Comparing with the copy taken before the eraser's press pins that down. It also shows that the check works when the gesture is not the first one in the document.

A longer run deserves its own case. A pencil stroke, a line, an eraser click and a paint pot fill follow each other on one document, and I keep the rows after each. That gives five pictures and five states. I undo to the first, expect canUndo to be false, then redo to the last and expect canRedo to be false. Each gesture must also change the picture, otherwise equal neighbours would hide a step that went wrong.

HistoryFiles promises that saving after an undo drops the states above. I pin that with two pencil clicks, two undos and a third click elsewhere. The top is still 3 after the undos and must be 2 after the new click. The first click's pixel must be white, and the new step must undo and redo cleanly.

The controller's cancel has a clear contract as well: it drops a gesture in progress. I press at (1, 1), cancel, then move and release at (10, 1). The picture must stay as it was at the cancel and the history must stay at 1. I do not say whether the first dot remains, because the header does not settle it. A new stroke along row 6 must then leave rows 3 and 4 white, since a remembered last position would draw a segment across them.

I avoid exact pictures in the new cases where a relative comparison is enough. The existing click test expects "rr##" after a pencil click at (0, 0), so a dot at the default width covers two pixels in a row. Repeating that detail would tie the history cases to the shape of the dot, which is already checked in its own place.

All existing expectations stay as they are, and the history check comes after the pixel, modified and selection checks. That order matters, because undo and redo replace the image and might touch the modified flag. The paint pot test already undoes and compares, so it only needs the redo half at its end. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * It then reads back the pixels, the colour panel, the selection and the undo history. Strokes are
  * checked for continuity and thickness, and lines for the Shift constraint and for leftover
  * preview pixels. The picker and paint pot are checked for the colours and states they set, and
- * tool tags for their cursor and options page.
+ * tool tags for their cursor and options page. Strokes, lines and fills are also undone and redone,
+ * which shows that each gesture is a single step of the history and that the saved picture is the
+ * finished one.
  */
 #include "raster/core/tool_controller.h"
 #include "raster/core/tool_tags.h"
@@ -25,6 +27,40 @@
 // colours is declared before tools, so the panel exists when the controller is built on it.
 class ToolsTest : public DocumentFixture {
 protected:
+    // Opens a document once the previous one is gone. Both name their history files alike, so the
+    // old one must not clean up after the new one has saved its opening state.
+    RasterDocument& reopen(const Rows& rows) {
+        document.reset();
+        return open(rows);
+    }
+
+    // One whole gesture with the current settings: a press at the first point of `path`, moves
+    // through the points between, a release at the last. Returns the picture before the press.
+    QImage drag(ToolController& controller, RasterDocument& doc, const std::vector<QPoint>& path,
+                Modifiers modifiers = {}) {
+        QImage before = doc.image().copy();
+        controller.press(doc, path.front(), settings, modifiers);
+        for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+            controller.move(doc, path[i], settings, modifiers);
+        }
+        controller.release(doc, path.back(), settings, modifiers);
+        return before;
+    }
+
+    // Checks that the last gesture is one step of the history: undo brings back `before`, and redo
+    // the picture as it is now. The document ends in the state it came with.
+    static void expectOneUndoStep(RasterDocument& doc, const QImage& before) {
+        const Rows after = RowsOfImage(doc.image());
+        const int state = doc.history().current();
+        EXPECT_FALSE(doc.history().canRedo());
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.history().current(), state - 1);
+        EXPECT_EQ(RowsOfImage(doc.image()), RowsOfImage(before));
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(doc.history().current(), state);
+        EXPECT_EQ(RowsOfImage(doc.image()), after);
+    }
+
     ColourPanelModel colours;
     ToolController tools{colours};
     ToolSettings settings;
@@ -80,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " width " << c.width);
-        RasterDocument& doc = open(Rows(24, std::string(48, c.background)));
+        RasterDocument& doc = reopen(Rows(24, std::string(48, c.background)));
         // A fresh controller is made for each case, so no stroke carries over from the previous
         // one.
         ToolController strokes{colours};
@@ -92,10 +128,7 @@
         // Right is 36 pixels from the press on the same row, and up lies at the end of a long
         // diagonal, so both need joining.
         const QPoint press{4, 16}, right{40, 16}, up{22, 3};
-        strokes.press(doc, press, settings, {});
-        strokes.move(doc, right, settings, {});
-        strokes.move(doc, up, settings, {});
-        strokes.release(doc, up, settings, {});
+        const QImage before = drag(strokes, doc, {press, right, up, up});
 
         const QImage& image = doc.image();
         const auto reached = reachedFrom(image, press, c.colour);
@@ -115,6 +148,8 @@
         // Nothing is painted away from the path.
         EXPECT_EQ(image.pixel(4, 2) & 0xFFFFFF, ColourOfCode(c.background) & 0xFFFFFF);
         EXPECT_EQ(image.pixel(40, 2) & 0xFFFFFF, ColourOfCode(c.background) & 0xFFFFFF);
+        // However many positions the stroke joins, it is undone as a whole.
+        expectOneUndoStep(doc, before);
     }
 }
 
@@ -126,27 +161,26 @@
     settings.pencilWidth = "5";
     // Width 5 from (2, 1) to (3, 2) would spread over most of the picture; the shown selection
     // limits it to the middle 2 x 2 square.
-    tools.press(doc, {2, 1}, settings, {});
-    tools.move(doc, {3, 2}, settings, {});
-    tools.release(doc, {3, 2}, settings, {});
+    const QImage before = drag(tools, doc, {{2, 1}, {3, 2}, {3, 2}});
     EXPECT_EQ(RowsOfImage(doc.image()), (Rows{"......", "..##..", "..##..", "......"}));
     EXPECT_TRUE(doc.modified());
     EXPECT_TRUE(doc.selectionShown());
     // The whole stroke adds one state to the history after the opening one.
     EXPECT_EQ(doc.history().current(), 2);
+    expectOneUndoStep(doc, before);
 }
 
 TEST_F(ToolsTest, PencilClickLeavesADotAndEraserUsesTheBackColour) {
     RasterDocument& doc = open({"####", "####", "####"});
     settings.tool = kToolPencil;
     colours.setChannels(255, 0, 0);
-    tools.press(doc, {0, 0}, settings, {});
-    tools.release(doc, {0, 0}, settings, {});
+    drag(tools, doc, {{0, 0}, {0, 0}});
     settings.tool = kToolEraser;
-    tools.press(doc, {2, 2}, settings, {});
-    tools.release(doc, {2, 2}, settings, {});
+    const QImage withDot = drag(tools, doc, {{2, 2}, {2, 2}});
     // The pencil paints in red, the front colour, and the eraser in white, the back colour.
     EXPECT_EQ(RowsOfImage(doc.image()), (Rows{"rr##", "####", "##.."}));
+    // The clicks are two steps: one undo takes back the eraser's and leaves the pencil's dot.
+    expectOneUndoStep(doc, withDot);
 }
 
 TEST_F(ToolsTest, WidthThatIsNotANumberStopsThePress) {
@@ -165,10 +199,7 @@
     RasterDocument& doc = open(Rows(20, std::string(60, '.')));
     settings.tool = kToolLine;
     const Modifiers shift{true, false, false};
-    tools.press(doc, {10, 10}, settings, shift);
-    tools.move(doc, {30, 16}, settings, shift);
-    tools.move(doc, {45, 12}, settings, shift);
-    tools.release(doc, {50, 13}, settings, shift);
+    const QImage before = drag(tools, doc, {{10, 10}, {30, 16}, {45, 12}, {50, 13}}, shift);
     const QImage& image = doc.image();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -179,20 +210,21 @@
         }
     }
     EXPECT_EQ(doc.history().current(), 2);
+    // The saved state holds the finished line, without the previews either.
+    expectOneUndoStep(doc, before);
 }
 
 TEST_F(ToolsTest, LineWithoutShiftFollowsTheMouse) {
     RasterDocument& doc = open(Rows(10, std::string(10, '.')));
     settings.tool = kToolLine;
-    tools.press(doc, {1, 1}, settings, {});
-    tools.move(doc, {8, 3}, settings, {});
-    tools.release(doc, {5, 5}, settings, {});
+    const QImage before = drag(tools, doc, {{1, 1}, {8, 3}, {5, 5}});
     EXPECT_EQ(doc.image().pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(doc.image().pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_EQ(doc.image().pixel(8, 3), qRgb(255, 255, 255));
     // Without Shift the line runs from the press at (1, 1) to the release at (5, 5), five pixels.
     // The move's end at (8, 3) is left white.
     EXPECT_EQ(countColour(doc.image(), qRgb(0, 0, 0)), 5);
+    expectOneUndoStep(doc, before);
 }
 
 TEST_F(ToolsTest, PickerWithAltSetsTheBackColourOnly) {
@@ -224,6 +256,86 @@
     EXPECT_EQ(doc.history().current(), 2);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(RowsOfImage(doc.image()), (Rows{"..#", "..#"}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(RowsOfImage(doc.image()), (Rows{"###", "###"}));
+}
+
+TEST_F(ToolsTest, SuccessiveGesturesAreUndoneAndRedoneOneByOne) {
+    struct Gesture {
+        int tool;
+        std::vector<QPoint> path;
+    };
+    // The eraser clicks on the pencil's trace and the paint pot on the white around it, so every
+    // gesture changes the picture that the one before it left.
+    const Gesture gestures[] = {
+        {kToolPencil, {{1, 1}, {4, 1}, {4, 1}}},
+        {kToolLine, {{1, 3}, {6, 3}, {6, 3}}},
+        {kToolEraser, {{2, 1}, {2, 1}}},
+        {kToolPaintPot, {{0, 5}, {0, 5}}},
+    };
+    RasterDocument& doc = open(Rows(6, std::string(8, '.')));
+    // pictures[i] is the picture of history state i + 1.
+    std::vector<Rows> pictures{RowsOfImage(doc.image())};
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(::testing::Message() << "tool " << g.tool);
+        settings.tool = g.tool;
+        drag(tools, doc, g.path);
+        const Rows painted = RowsOfImage(doc.image());
+        EXPECT_NE(painted, pictures.back());
+        pictures.push_back(painted);
+        EXPECT_EQ(doc.history().current(), static_cast<int>(pictures.size()));
+    }
+    for (std::size_t i = pictures.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(RowsOfImage(doc.image()), pictures[i]) << "undone to state " << i + 1;
+    }
+    EXPECT_FALSE(doc.history().canUndo());
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(RowsOfImage(doc.image()), pictures[i]) << "redone to state " << i + 1;
+    }
+    EXPECT_FALSE(doc.history().canRedo());
+}
+
+TEST_F(ToolsTest, GestureAfterUndoReplacesTheUndoneStates) {
+    RasterDocument& doc = open({"....", "...."});
+    settings.tool = kToolPencil;
+    drag(tools, doc, {{0, 0}, {0, 0}});
+    drag(tools, doc, {{2, 0}, {2, 0}});
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.history().top(), 3);
+    // The new click starts from the opening picture, and the two undone clicks can no longer be
+    // redone.
+    const QImage before = drag(tools, doc, {{2, 1}, {2, 1}});
+    EXPECT_EQ(doc.image().pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(doc.image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(doc.history().top(), 2);
+    expectOneUndoStep(doc, before);
+}
+
+TEST_F(ToolsTest, CancelledStrokeStopsPaintingAndAddsNoState) {
+    const std::string white(12, '.');
+    RasterDocument& doc = open(Rows(8, white));
+    settings.tool = kToolPencil;
+    tools.press(doc, {1, 1}, settings, {});
+    EXPECT_TRUE(tools.drawing());
+    tools.cancel();
+    EXPECT_FALSE(tools.drawing());
+    // The button is still down, so a move and a release follow; they belong to no gesture.
+    const Rows cancelled = RowsOfImage(doc.image());
+    tools.move(doc, {10, 1}, settings, {});
+    tools.release(doc, {10, 1}, settings, {});
+    EXPECT_EQ(RowsOfImage(doc.image()), cancelled);
+    EXPECT_EQ(doc.history().current(), 1);
+    // The next stroke is not joined to the cancelled one: a segment from row 1 down to row 6 would
+    // cross rows 3 and 4.
+    drag(tools, doc, {{1, 6}, {10, 6}, {10, 6}});
+    const Rows painted = RowsOfImage(doc.image());
+    EXPECT_EQ(painted[3], white);
+    EXPECT_EQ(painted[4], white);
+    EXPECT_NE(painted[6], white);
+    EXPECT_EQ(doc.history().current(), 2);
 }
 
 TEST(ToolTags, CursorsAndOptionPages) {
